The comment at the top of the phone preview's tests says that the preview follows every edit of the key tree, but the tests leave much of that unproven. Please cover:

- renaming an item and changing a menu's title, with undo and redo of both
- items that are inserted, moved past the selected one or removed, and the whole tree being cleared
- a menu longer than the screen, walked down and back up, with the selected item staying visible and being the only one highlighted
- a rename, a new title and a removal made while the preview is closed

A stale preview would mislead whoever is arranging a menu.

The header comment promises that the preview "follows every edit of the key tree". The slots behind that promise are `showsSelectedKeysMenuAndFollowsEdits`, `drawsTheSelectedItemHighlighted` and `catchesUpWhenReopened`. Their closing checks deal with the items of a key without a title, the highlight on the last row of a long menu, and the order after a move made while the window was closed. I want the promise backed by cases for the other kinds of change as well.

`PreviewWindow` is a private `TreeObserver` that overrides `inserted`, `removed`, `moved`, `changed`, `selectionChanged` and `reset`. Each override is a separate path by which the window can go stale. A test that only moves items says nothing about `changed` or `reset`, so I choose the new cases by notification and not by menu command.

Renames and titles both change a node's text, so they probably both arrive through `changed`. I drive them with `Editor::rename` and `Editor::setTitle`, which take Windows-1251 text, so the new names go through `cp`. Calling the `Editor` keeps the in-place label editor out of a preview test. It also makes each change one undoable step, which I need for the undo and redo checks.

Take the menu of key "c" with `kSecond` selected. Its items are "Новое напоминание", "Все напоминания" and "Удалить все", and its title is "Напоминания". After the rename the middle item must read "Мои дела" and stay selected at index 1. After `setTitle` the title must read "Дела" while the items keep the new name. With the present slots, a preview that missed the title change could go unnoticed. With the new one, the comparison with "Дела" fails.

Undo is then called twice and redo twice, and after each call I compare both the title and the items. The first undo must bring back only the title, and the second only the item's name. Checking both fields every time catches a preview that refreshes one of them and leaves the other stale. I do not check the selected index after `setTitle` or after undo, because an edit may select its target first and that choice belongs to the `Editor`.

For insertions and removals I work on the `Tree` directly, through a small accessor, `keyTree`. The alternative is the window's delete command, but `canDelete` decides whether that may run, and it may refuse or ask a question. Such a test would then depend on rules that have nothing to do with the preview. The class comment of `PreviewWindow` says it follows the tree whoever made the change, so driving the tree directly tests exactly that contract.

The useful structural cases are those where the selected node stays the same but its index shifts. Inserting "Звонки" before `kSecond` must give four items with index 2 selected. Removing it brings the index back to 1. Moving the last item to row 0 puts "Удалить все" on top and pushes the selection to 2, and removing that item returns it to 1. A preview that kept the old index would highlight the wrong row in each of these steps.

Removing the selected item needs care. Which node becomes selected afterwards depends on the view and its selection link, so I do not guess. The test selects the key node explicitly and then expects the one remaining item with a selected index of -1. Clearing the tree has only one sensible outcome: the preview is no longer valid and `itemRect(0)` is empty.

The contents of `shown()` are only half of the matter, since the user sees the picture. `rowColour` already samples the left margin where no text is drawn, so I build `highlightedItems` on it. That helper grabs the window, goes through the items whose `itemRect` is not empty and returns the indices of the rows drawn in `highlightColor()`. Comparing the whole list catches a missing bar and a second, leftover bar with one check. With the key node selected the list must be empty.

The test just before the new scrolling case ends by checking that `lastRow` has the highlight colour once the last item of a long menu is selected. It stops there, so an error in scrolling back up or at an intermediate item could slip through. The new case selects all ten items of the "kл.софт" key in turn, first downwards and then upwards. For each one it requires a non-empty row that ends above the bottom of the window and is the only highlighted row.

After the upward pass item 0 is selected, so `itemRect(0)` must not be empty, while `itemRect(9)` must be, because ten items are more than the screen holds. I do not assert how many rows fit or where the scroll offset lies in between. Those numbers follow from the row height and probably from the font, and fixing them here would make the test fail on another machine for no good reason.

The case for the closed window complements `catchesUpWhenReopened`, which ends by comparing the order of three items and a selected index of 2. The new one closes the preview, renames `kSecond`, sets a new title and removes the first item. It then selects `kSecond` again, because setting the title may have moved the selection to the key. On reopening, the preview must show "Дела", then "Мои дела" and "Удалить все", with index 0 selected and drawn highlighted.

There is one trap in mixing the two ways of changing the tree. Changes made directly on the `Tree` are probably not on the undo stack, so undoing afterwards could replay a step against a tree it does not match. I keep undo and redo in the rename test, which touches the tree only through the `Editor`. I also copy a node's key into a string before removing that node, so that the argument of `remove` does not refer to memory owned by the node being released.

Each new case repeats the usual opening lines, because `QVERIFY` returns only from the function it stands in and a shared setup function would not stop the test. No new include is needed: `WindowFixture.h` brings in `frmMain.h`, and with it the `Editor` and the `Tree`. The existing checks stay as they are, and the header comment now names the kinds of change that the tests cover.

@@ -1,6 +1,7 @@
 // The phone preview: F3 opens or raises it (and closes it from its own window), it lists the
 // selected key's menu in order with the selected item highlighted, and it follows every edit of the
-// key tree.
+// key tree: moves, renames and titles, items that come and go, undo and redo, and what was changed
+// while it was closed.
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 const std::string kSecond = "m231936";
 
@@ -33,6 +35,22 @@
   return picture.pixelColor(row.left() + 1, row.center().y());
 }
 
+// The key tree itself, for changes no command of the window stands behind.
+Tree &keyTree(SampleWindow &w) { return w.window->editor().model.lmenu; }
+
+// The items drawn with the highlight bar, among those on the screen.
+Rows highlightedItems(PreviewWindow *preview) {
+  const QImage picture = preview->grab().toImage();
+  const int count = static_cast<int>(preview->shown().items.size());
+  Rows found;
+  for (int item = 0; item < count; ++item) {
+    const QRect row = preview->itemRect(item);
+    if (!row.isEmpty() && rowColour(picture, row) == PreviewWindow::highlightColor())
+      found.push_back(item);
+  }
+  return found;
+}
+
 } // namespace
 
 class Preview : public QObject {
@@ -41,8 +59,12 @@
 private slots:
   void f3OpensAndCloses();
   void showsSelectedKeysMenuAndFollowsEdits();
+  void followsRenamesAndTitlesThroughUndo();
+  void followsItemsThatComeAndGo();
   void drawsTheSelectedItemHighlighted();
+  void keepsTheSelectedItemOnTheScreen();
   void catchesUpWhenReopened();
+  void catchesUpOnRenamesAndRemovals();
   void placedBesideTheKeyTree_data();
   void placedBesideTheKeyTree();
 };
@@ -115,6 +137,78 @@
   QCOMPARE(p.title, std::string());
   QCOMPARE(p.items, Items{"Wap браузер"});
   QCOMPARE(p.selected, -1);
+}
+
+void Preview::followsRenamesAndTitlesThroughUndo() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+  PreviewWindow *preview = openPreview(w);
+  QVERIFY(preview);
+  click(w, kSecond);
+  Editor &editor = w.window->editor();
+  const Items opened{"Новое напоминание", "Все напоминания", "Удалить все"};
+  const Items renamed{"Новое напоминание", "Мои дела", "Удалить все"};
+
+  editor.rename(w.node(kSecond), cp("Мои дела"));
+  QCOMPARE(preview->shown().items, renamed);
+  QCOMPARE(preview->shown().selected, 1);
+  editor.setTitle(w.node(kSecond)->parent, cp("Дела"));
+  QCOMPARE(preview->shown().title, std::string("Дела"));
+  QCOMPARE(preview->shown().items, renamed);
+
+  // Undo takes back the title first, then the name; redo brings them back in turn.
+  QVERIFY(editor.undo());
+  QCOMPARE(preview->shown().title, std::string("Напоминания"));
+  QCOMPARE(preview->shown().items, renamed);
+  QVERIFY(editor.undo());
+  QCOMPARE(preview->shown().title, std::string("Напоминания"));
+  QCOMPARE(preview->shown().items, opened);
+  QVERIFY(editor.redo());
+  QCOMPARE(preview->shown().title, std::string("Напоминания"));
+  QCOMPARE(preview->shown().items, renamed);
+  QVERIFY(editor.redo());
+  QCOMPARE(preview->shown().title, std::string("Дела"));
+  QCOMPARE(preview->shown().items, renamed);
+}
+
+// Changes around the selected item: it stays selected, at its new place in the list.
+void Preview::followsItemsThatComeAndGo() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+  PreviewWindow *preview = openPreview(w);
+  QVERIFY(preview);
+  click(w, kSecond);
+  Tree &tree = keyTree(w);
+  Node *key = w.node(kSecond)->parent;
+
+  QVERIFY(tree.addBefore(kSecond, "m1", cp("Звонки")));
+  QCOMPARE(preview->shown().items,
+           (Items{"Новое напоминание", "Звонки", "Все напоминания", "Удалить все"}));
+  QCOMPARE(highlightedItems(preview), Rows{2});
+  QVERIFY(tree.remove("m1"));
+  QCOMPARE(highlightedItems(preview), Rows{1});
+
+  const std::string last = key->children.back()->key;
+  QVERIFY(tree.moveTo(last, key->key, 0));
+  QCOMPARE(preview->shown().items, (Items{"Удалить все", "Новое напоминание", "Все напоминания"}));
+  QCOMPARE(highlightedItems(preview), Rows{2});
+  QVERIFY(tree.remove(last));
+  QCOMPARE(highlightedItems(preview), Rows{1});
+
+  // The selected item goes too; with the key selected nothing is highlighted.
+  QVERIFY(tree.remove(kSecond));
+  tree.select(key);
+  QCOMPARE(preview->shown().items, Items{"Новое напоминание"});
+  QCOMPARE(preview->shown().selected, -1);
+  QCOMPARE(highlightedItems(preview), Rows{});
+
+  tree.clear();
+  QVERIFY(!preview->shown().valid);
+  QVERIFY(preview->itemRect(0).isEmpty());
 }
 
 void Preview::drawsTheSelectedItemHighlighted() {
@@ -148,6 +242,32 @@
   QCOMPARE(rowColour(picture, lastRow), PreviewWindow::highlightColor());
 }
 
+void Preview::keepsTheSelectedItemOnTheScreen() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+  PreviewWindow *preview = openPreview(w);
+  QVERIFY(preview);
+  const Node *soft = w.node(cp("kл.софт"));
+  QVERIFY(soft);
+  const int count = static_cast<int>(soft->children.size());
+  QCOMPARE(count, 10);
+
+  // Down the whole menu, then back up.
+  for (int step = 0; step < 2 * count; ++step) {
+    const int item = step < count ? step : 2 * count - 1 - step;
+    keyTree(w).select(soft->children[static_cast<std::size_t>(item)]);
+    QCOMPARE(preview->shown().selected, item);
+    const QRect row = preview->itemRect(item);
+    QVERIFY(!row.isEmpty());
+    QVERIFY(row.bottom() < preview->height());
+    QCOMPARE(highlightedItems(preview), Rows{item});
+  }
+  QVERIFY(!preview->itemRect(0).isEmpty());
+  QVERIFY(preview->itemRect(9).isEmpty());
+}
+
 void Preview::catchesUpWhenReopened() {
   SampleWindow w;
   QVERIFY(w.ready());
@@ -163,6 +283,31 @@
   QVERIFY(openPreview(w));
   QCOMPARE(preview->shown().items, (Items{"Новое напоминание", "Удалить все", "Все напоминания"}));
   QCOMPARE(preview->shown().selected, 2);
+}
+
+void Preview::catchesUpOnRenamesAndRemovals() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+  PreviewWindow *preview = openPreview(w);
+  QVERIFY(preview);
+  preview->close();
+  QVERIFY(!preview->isVisible());
+
+  click(w, kSecond);
+  Node *key = w.node(kSecond)->parent;
+  w.window->editor().rename(w.node(kSecond), cp("Мои дела"));
+  w.window->editor().setTitle(key, cp("Дела"));
+  const std::string first = key->children.front()->key;
+  QVERIFY(keyTree(w).remove(first));
+  keyTree(w).select(w.node(kSecond)); // a new title may leave the key selected
+
+  QVERIFY(openPreview(w));
+  QCOMPARE(preview->shown().title, std::string("Дела"));
+  QCOMPARE(preview->shown().items, (Items{"Мои дела", "Удалить все"}));
+  QCOMPARE(preview->shown().selected, 0);
+  QCOMPARE(highlightedItems(preview), Rows{0});
 }
 
 void Preview::placedBesideTheKeyTree_data() {
